UdpPort ignores the zone of a link-local IPv6 address, the part after the percent sign in fe80::1%eth0. Opening on such an address fails, and a reply to a link-local sender does not say which interface it should leave by. Open and Send should honour the zone of link-local unicast and multicast addresses, given as an interface name or index. Receive should report a link-local sender with its zone, so that the address can be passed straight back to Send. If a zone matches no interface name and is not a number, Open should fail with a reason that says so and Send should return false. Addresses of wider scope should behave as they do today.

SocketAddress starts by clearing the whole sockaddr_storage with memset. In the IPv6 branch it then fills in the family, the port and the sixteen address bytes, and returns sizeof(sockaddr_in6). It never touches sin6_scope_id, so that field is always 0. QHostAddress does hold the zone, and scopeId() returns it, but nothing here asks for it.

For a global address or for ::1 that is harmless, because the address alone identifies the destination. A link-local address is different: fe80::1 can exist on every link the machine is attached to, and the kernel relies on sin6_scope_id to know which link is meant. With 0 in that field, Linux refuses to bind such an address, and a send has no stated interface to leave by.

The receiving side loses the same information. Receive builds `from` with the QHostAddress constructor that takes a sockaddr, and to my knowledge that constructor copies the address bytes and not the scope. The surface receives datagrams through this class and later sends to subscriber.address, which probably comes from the address that Receive reported. A link-local subscriber would then be answered without its interface, so both directions have to change together.

Take Open with fe80::1%eth0 and port 9000, on a machine where eth0 has index 2. Today sin6_scope_id stays 0, and the bind fails with the system's general text for an invalid argument, although the user named the interface correctly. With the zone honoured, sin6_scope_id becomes 2, and the bind succeeds if the machine has that address on eth0.

Now take a datagram from fe80::5 that arrives on eth0, so that recvfrom fills in a scope of 2. Today `from` becomes plain fe80::5, and Send turns it back into a socket address with scope 0. Afterwards `from` is fe80::5%eth0, and Send recovers index 2 from it. That round trip is the main property I want, and it needs no new parameter on Receive or Send.

I put the zone into the two conversions and not into Open, Send and Receive separately. SocketAddress already serves both Open and Send, so one addition there covers both. The opposite direction gets a small counterpart, AddressOf, next to PortOf. Keeping the zone inside QHostAddress also leaves the class's public signatures alone, whereas an interface argument on Open would help binding and do nothing for replies.

The zone text may be an interface name or a decimal index, since both forms are in common use. I try the name first and fall back to the number. The order matters for an interface whose name consists of digits: reading the number first would select whatever interface has that index. An index given as a number is passed on unchecked, because the system can judge better than this code whether such an interface exists.

For received addresses I prefer the interface name, because a person reading the address recognises eth0 more easily than 2. If the interface has disappeared by the time the datagram is read, if_indextoname fails and the decimal index is used, which the lookup also accepts. The price is one name lookup per datagram from a link-local sender and another per datagram sent back. Other traffic skips both, and I do not think this cost justifies keeping a table that could go stale.

I apply the zone to link-local scope only, meaning fe80::/10 and the multicast groups of link-local scope. An address such as ::1%nosuch is accepted today with its zone ignored, and turning that into an error would break a setting that works. A link-local address without a zone also keeps its present treatment: the scope remains 0 and the system decides. Only a link-local address with an explicit zone gets a different socket address.

SocketAddress now has a second reason to return 0, namely a zone that resolves to nothing. Open currently answers a zero length with "not an IP address", which would be plainly wrong for fe80::1%nosuch. Within that branch an IPv6 protocol can only mean a bad zone, so Open can choose the text from address.protocol() and name the interface it did not find. A null address still gets the old text.

Send already returns false when the length is 0, so it needs no new logic. The meaning is slightly wider, though: a subscriber on an interface that has been removed now gives false before sendto is called. Since a name is looked up on every call, sending works again once an interface of that name returns. I want a comment there, because the early return no longer covers only addresses that are not IP.

Callers will notice one more thing: the address from Receive now carries a zone for link-local senders, so its text form gains the percent part. Any code that compares such an address with one typed without a zone should be checked. I accept this difference because two link-local senders with equal address bytes on different links really are different peers. IPv4 senders and global IPv6 senders are reported exactly as before.

A test can pin much of this without special hardware. Open on fe80::1%nosuch should fail with a text containing nosuch, a null QHostAddress should still give "not an IP address", and ::1%nosuch should still open wherever ::1 does. An exchange over ::1 should report a sender with an empty scopeId(). The full round trip needs an interface that has a link-local address, so that test should find one at run time and skip itself if there is none.

@@ -2,13 +2,16 @@
  * Wraps one POSIX datagram socket. Open turns the QHostAddress and port into a socket address of
  * the matching family, then creates a nonblocking, close-on-exec socket and binds it. Receive and
  * Send pass MSG_DONTWAIT, so they return false at once rather than wait. The destructor closes the
- * descriptor, and SocketAddress and PortOf convert between QHostAddress and sockaddr_storage.
+ * descriptor, and SocketAddress, AddressOf and PortOf convert between QHostAddress and
+ * sockaddr_storage. An IPv6 address of link-local scope keeps its zone, the network interface it
+ * belongs to, in both directions.
  */
 #include "UdpPort.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +20,31 @@
 
 namespace {
 
-// The socket address of `address`:`port`; its length, 0 for an address of no IP family.
+// True for an address that is unique on one link only: fe80::/10 and the multicast groups of
+// link-local scope. The system needs the interface as well to tell which link is meant.
+bool IsLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index that `zone` stands for: the name of an interface, or an index in decimal.
+// An empty zone gives index 0, which leaves the interface to the system. False when `zone` is
+// neither a known name nor a number.
+bool ZoneIndex(const QString& zone, std::uint32_t& index) {
+    index = 0;
+    if (zone.isEmpty())
+        return true;
+    // The name comes first, so that an interface named with digits alone is still found.
+    index = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (index != 0)
+        return true;
+    // A number is taken as it stands; whether such an interface exists is for the system to judge.
+    bool isNumber = false;
+    index = zone.toUInt(&isNumber);
+    return isNumber;
+}
+
+// The socket address of `address`:`port`; its length, 0 for an address of no IP family and for a
+// link-local address whose zone is unknown.
 socklen_t SocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& out) {
     std::memset(&out, 0, sizeof out);
     bool v4 = false;
@@ -38,11 +65,36 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR ip6 = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, ip6.c, sizeof ip6.c);
+        // An address of wider scope is complete without its zone, so a zone given with one is
+        // ignored, even an unknown one.
+        if (IsLinkLocal(in6->sin6_addr) && !ZoneIndex(address.scopeId(), in6->sin6_scope_id))
+            return 0;
         return sizeof(sockaddr_in6);
     }
     // A null or otherwise non-IP address gives 0; Open then reports "not an IP address" and Send
     // returns false.
     return 0;
+}
+
+// The zone text for an interface index: the interface's name, or the index in decimal when the
+// interface is gone. ZoneIndex reads both.
+QString ZoneName(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr)
+        return QString::number(index);
+    return QString::fromLocal8Bit(name);
+}
+
+// The IP address in `address`, with its zone when it is link-local, so that SocketAddress can turn
+// it back into an address on the same link.
+QHostAddress AddressOf(const sockaddr_storage& address) {
+    QHostAddress result(reinterpret_cast<const sockaddr*>(&address));
+    if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        if (in6->sin6_scope_id != 0 && IsLinkLocal(in6->sin6_addr))
+            result.setScopeId(ZoneName(in6->sin6_scope_id));
+    }
+    return result;
 }
 
 quint16 PortOf(const sockaddr_storage& address) {
@@ -63,7 +115,10 @@
     sockaddr_storage local{};
     const socklen_t length = SocketAddress(address, port, local);
     if (length == 0) {
-        error = QStringLiteral("not an IP address");
+        // An IPv6 address is refused here only because of its zone.
+        error = address.protocol() == QAbstractSocket::IPv6Protocol
+                    ? QStringLiteral("no network interface named %1").arg(address.scopeId())
+                    : QStringLiteral("not an IP address");
         return false;
     }
     // The socket's family follows the address, so an IPv6 address gives an IPv6 socket.
@@ -102,7 +157,9 @@
     if (size < 0)
         return false;
     datagram = QByteArray(buffer_.data(), static_cast<qsizetype>(size));
-    from = QHostAddress(reinterpret_cast<const sockaddr*>(&sender));
+    // A link-local sender comes with its zone, so a reply to `from` leaves by the interface that
+    // the datagram arrived on.
+    from = AddressOf(sender);
     fromPort = PortOf(sender);
     return true;
 }
@@ -110,6 +167,8 @@
 bool UdpPort::Send(const std::vector<std::uint8_t>& datagram, const QHostAddress& to,
                    quint16 toPort) {
     sockaddr_storage target{};
+    // An interface name in the zone is looked up for each datagram, so a link-local target whose
+    // interface is gone gives length 0 and false below.
     const socklen_t length = SocketAddress(to, toPort, target);
     if (fd_ < 0 || length == 0)
         return false;
